sledge-synth can only render the whole catalogue. Someone tuning one recipe has to wait for all the other clips before hearing the result, although each clip is seeded by its name and would sound the same if rendered alone. Let the command line accept clip names after OUT_DIR and render just those clips. A manifest.json already in OUT_DIR should get fresh entries for them and keep its other content; if there is none, none should appear. A name that the catalogue lacks should be reported before anything is written. Running with OUT_DIR alone must work as it does now.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUT_DIR ends in the usage text and exit code 2. With OUT_DIR alone, the loop walks every entry of catalogue.clips, and the manifest is written once the loop is done. There is no way to ask for less, so changing one recipe costs a render of the whole catalogue before the changed clip can be heard together with a correct manifest.

The loop is already well suited to partial work. It calls InitState with Seed(clip.name) immediately before clip.render(), so the random sequence that a clip starts from does not depend on which clips came before it. The header comment promises exactly this: the same sounds whatever the order or the set of clips. Skipping entries therefore should not alter the ones that remain, provided that recipes share no other mutable state, which is probably so given that promise.

I take the names as plain arguments after OUT_DIR rather than behind a flag. Extra arguments are rejected today, so no working invocation changes its meaning, and there is no option parser to grow. I still iterate over catalogue.clips and skip what is not wanted, instead of iterating over the arguments. That keeps catalogue order, and a name given twice is rendered once.

The manifest needs the most care. The comment above the write says that its presence means every clip is there, so a partial run into an empty directory must not create one. Leaving an existing manifest alone would also be wrong, because each entry records channels, rate and seconds, and a retuned recipe can easily change its length. So a partial run reads the manifest if the file exists, replaces the entries of the rendered clips and writes it back at the end. If the file does not exist, the run leaves only the clip files. I decide this before the loop, while the JSON value is still null in the missing case, because the loop fills it either way.

The lists section stays as the existing manifest has it during a partial run. Rewriting it from the current catalogue could name a new clip that has no file in OUT_DIR yet, and the game takes its clip lists from this manifest. Changing a list therefore still calls for a full run, which rebuilds the whole manifest from a null value without reading the old one.

A mistyped name must not pass silently, since the run would otherwise finish having rendered nothing useful. I check all the names against the catalogue right after Build(), print one line to stderr for each unknown name and return 2, the code that the usage error already uses. For this check to come before any write, create_directories has to move below it. In a normal run that only swaps two setup steps, and Build() takes no argument, so it cannot depend on the output path. An empty string as a clip name is simply another unknown name, assuming that no clip has an empty name.

A damaged manifest is the other failure case. I parse without exceptions and accept the result only if it has a clips object, because the loop indexes into that. Otherwise the tool says that it cannot read the file and returns 1 before rendering anything, which leaves the damaged file for the user to look at. A full run ignores the old content, so it remains the way to recover.

As an example, suppose that the catalogue has 100 clips and one of them is named coin. Today the arguments "out coin" make argc 3, so the program prints the usage text and returns 2. Afterwards the same arguments render out/coin.ogg alone, refresh the coin entry if out/manifest.json exists, and print "sledge-synth: 1 clips in out". That requires the closing message to use a count of selected clips instead of catalogue.clips.size(); with "out" alone the count is 100, so the message is the same as before. With "out coin coni", the program reports coni, returns 2 and does not create out.

A test should compare the coin file from a partial run with the one from a full run, ideally as decoded samples, since I have not checked whether the Ogg container bytes repeat between runs. It should also confirm that a partial run into a fresh directory leaves no manifest.json. Finally, it should put a wrong seconds value into the coin entry of an existing manifest, rerun with coin, and check that this value is corrected while the other entries and the lists stay equal.

@@ -1,6 +1,8 @@
-// sledge-synth OUT_DIR: renders every clip of the catalogue into OUT_DIR as Ogg Vorbis and
-// writes OUT_DIR/manifest.json (clip files and the game's clip lists). Each clip is seeded by
-// its name, so a build renders the same sounds whatever the order or the set of clips.
+// sledge-synth OUT_DIR [CLIP...]: renders every clip of the catalogue into OUT_DIR as Ogg Vorbis
+// and writes OUT_DIR/manifest.json (clip files and the game's clip lists). Given clip names, it
+// renders just those and refreshes their entries in a manifest that is already there. Each clip
+// is seeded by its name, so a build renders the same sounds whatever the order or the set of
+// clips.
 #include "content/audio/synth/catalogue.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -8,6 +10,7 @@
 #include <sndfile.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,19 +56,51 @@
     return "";
 }
 
+// Reports each wanted name that the catalogue lacks; true when there is none.
+bool AllKnown(const Catalogue& catalogue, const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(catalogue.clips.begin(), catalogue.clips.end(),
+                        [&](const ClipRecipe& clip) { return clip.name == name; }))
+            continue;
+        std::fprintf(stderr, "sledge-synth: no clip named %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Reads the manifest of an earlier run; it stays null when there is no such file.
+bool ReadManifest(const fs::path& path, nlohmann::json& manifest) {
+    if (!fs::exists(path)) return true;
+    std::ifstream in(path);
+    manifest = nlohmann::json::parse(in, nullptr, false);
+    if (manifest.contains("clips") && manifest["clips"].is_object()) return true;
+    std::fprintf(stderr, "sledge-synth: cannot read %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sledge-synth OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sledge-synth OUT_DIR [CLIP...]\n");
         return 2;
     }
     const fs::path out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every clip
+    const bool partial = !wanted.empty();
+    const Catalogue catalogue = Build();
+    if (!AllKnown(catalogue, wanted)) return 2;
     fs::create_directories(out);
-    const Catalogue catalogue = Build();
 
     nlohmann::json manifest;
+    if (partial && !ReadManifest(out / "manifest.json", manifest)) return 1;
+    // A partial run refreshes a manifest but never starts one.
+    const bool write_manifest = !partial || !manifest.is_null();
+    size_t count = 0;
     for (const ClipRecipe& clip : catalogue.clips) {
+        if (partial && std::find(wanted.begin(), wanted.end(), clip.name) == wanted.end()) continue;
+        ++count;
         engine::core::Random::InitState(Seed(clip.name));
         const Rendered r = clip.render();
         const std::string file = clip.name + ".ogg";
@@ -78,9 +113,12 @@
             {"rate", r.rate},
             {"seconds", double(r.samples.size() / size_t(r.channels)) / r.rate}};
     }
-    for (const ClipList& list : catalogue.lists) manifest["lists"][list.name] = list.clips;
-    // Written last: its presence means every clip is there.
-    std::ofstream(out / "manifest.json") << manifest.dump(2) << "\n";
-    std::printf("sledge-synth: %zu clips in %s\n", catalogue.clips.size(), out.c_str());
+    // The lists may name clips that a partial run did not render, so only a full run sets them.
+    if (!partial) {
+        for (const ClipList& list : catalogue.lists) manifest["lists"][list.name] = list.clips;
+    }
+    // Written last: its presence means every clip it names is there.
+    if (write_manifest) std::ofstream(out / "manifest.json") << manifest.dump(2) << "\n";
+    std::printf("sledge-synth: %zu clips in %s\n", count, out.c_str());
     return 0;
 }
